A feedback group in the critique tab always shows all its cards. A writer who is done with a long group has to scroll past it to reach the next one, and nothing in the group's header helps. Let the writer fold a group by clicking its title, or with the Space key when the title has the focus, and unfold it the same way. A folded group keeps its header, shows how many cards it hides, and stays folded when its contents are updated. Folding must not lose a note still waiting to be saved. Groups start unfolded.

The title of a group is a `GroupTitleLine`, a plain `QWidget` that paints the title between two hairlines and reacts to nothing. `FeedbackGroupView::update()` puts each new or moved card into the column and then calls `card->show()` unconditionally. The view therefore has one appearance, with every card open, and its height grows with the number of findings and confirmations. A writer who has dealt with a group has no way to put it aside short of dismissing its cards.

The title is the natural handle, because it is the one part that stands for the group as a whole and stays useful when the cards are out of sight. I make `GroupTitleLine` a checkable `QAbstractButton`, where checked means folded. The base class then supplies the click, the Space key, the button role for assistive technology and the `toggled` signal. The alternative is to keep the `QWidget` and write mouse and key handlers with a callback of my own, but that repeats what Qt already does and makes it easy to get a press released outside the widget wrong. The view stores `m_title` as a `QWidget *` and casts it, so the new base class needs nothing from the header.

The checked state of the button is also the only record of whether the group is folded. A separate boolean in the view would have to be kept equal to it and would need a new member. `update()` already casts `m_title` to reach the title line, so it can ask `isChecked()` at the point where it shows a card. The state lives as long as the view does: a group whose view is built anew starts unfolded, and whether the tab keeps its views between updates still has to be checked there.

Folding hides the cards and leaves them where they are. Taking them out of the layout or deleting them would break the placement in `update()`, which compares the widget at each layout position with the wanted record. It would also change what `cards()` returns, and the composition benchmark counts cards through that function. A hidden widget takes no room in a box layout, and neither does the spacing beside it, so hiding alone closes the gap.

The `show()` call in `update()` is the line that would quietly undo a fold. If a folded group receives a new finding, or an existing card changes place, the present line would make that one card appear under a title that claims to be folded. With `setVisible(!title->isChecked())` the card follows the group's state. Cards already in their place are skipped by the `continue` and keep the visibility that the fold gave them.

Notes need care, because a note waits for a pause in typing before it is committed. I call `flushNotes()` before the cards are hidden, so the waiting text goes out while its card is still on screen. The commit goes to the view model, and that may probably lead to another `update()` of this view. For that reason I take the list from `cards()` only after the flush, and I loop over that copy rather than over `m_cards`.

Focus is the less obvious part. When Qt hides the widget that has the focus, it passes the focus on along the tab chain, and with several cards hidden in turn the caret could end up in a note of another group. I set `Qt::StrongFocus` explicitly on the title, so a click takes the focus out of the note before any card disappears. The platform's default policy for buttons may allow only Tab focus, so I do not rely on it. The cost is one additional Tab stop per group, and the title is drawn in darker ink, 0.85 instead of 0.55, while it has the focus so that the stop can be seen.

A folded group has to show that it holds something, or it looks empty. While the group is folded, the card count follows the title after a middle dot, and `update()` sets this count from the two lists of the group. A finding that arrives in a folded group therefore raises the number even though its card stays hidden. The tooltip says what the next click does. The accessible name remains the bare title, because `setTitle()` is untouched.

Take a width of 300 and a title that measures 100. The present code gives a `side` of 92, so the hairlines run from 0 to 92 and from 208 to 300. Unfolded, the count text is empty and measures 0, so the new code gives the same 92. Folded, with a count text that measures 20, `textWidth` becomes 120 and `side` becomes 82, and the hairlines end at 82 and start again at 218.

A narrow margin raises the question of what to elide. Eliding the title and the count as one string would cut the count first, which is the part that only a folded group shows. I therefore reserve the width of the count and elide the title in what remains. With a width of 90, a title of 100 and a count of 20, the title gets 70 and the count keeps its full width of 20. The size hint includes the count as well, so `updateGeometry()` is called when the fold or the number changes.

As an example of behaviour, take a group with records A and B that the writer folds and that is then updated to C, A, B. Under the present `show()` line C would become visible on its own. With the new line C is created and placed at the front but stays hidden, and the count goes from 2 to 3. Unfolding then shows C, A and B in that order, because the layout has held the order all along.

A test should find the title by its object name `feedbackGroupTitle` and click it, then check that `isHidden()` is true for each card while `cards()` still returns the same list. It should update the folded group with one more finding, check that the new card is hidden too, and click again to see them all. A second test should type a note, fold before the save delay has passed, and expect the record to hold the note. A last check is that a new group starts with the title unchecked and its cards not hidden.

@@ -27,11 +27,25 @@
 namespace {
 
 // The group's title upper-cased between two hairlines that share what the
-// title leaves of the width.
-class GroupTitleLine final : public QWidget {
+// title leaves of the width. It is a checkable button: checked means that the
+// group is folded, and the number of its hidden cards then follows the title.
+class GroupTitleLine final : public QAbstractButton {
 public:
-    explicit GroupTitleLine(QWidget *parent) : QWidget(parent)
-    {
+    explicit GroupTitleLine(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // A click takes the focus too. Otherwise hiding the card whose note is being written would
+        // pass the focus on to some other field.
+        setFocusPolicy(Qt::StrongFocus);
+        const auto followFold = [this](bool folded) {
+            setToolTip(folded ? QStringLiteral("Show the cards of this group")
+                              : QStringLiteral("Hide the cards of this group"));
+            // The count is part of the size hint only while the group is folded.
+            updateGeometry();
+        };
+        followFold(false);
+        connect(this, &QAbstractButton::toggled, this, followFold);
         setFont(roomLook::pontano(9.5, QFont::DemiBold, FontDesign::standard, 1.2));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Measured from font(), so the title's font has to be set before this.
@@ -46,10 +60,25 @@
         update();
     }
     QString title() const { return m_title; }
+    void setCardCount(qsizetype count)
+    {
+        if (count == m_cardCount)
+            return;
+        m_cardCount = count;
+        updateGeometry();
+        update();
+    }
+    // What follows the title: the number of cards while they are hidden, else nothing.
+    QString countText() const
+    {
+        return isChecked() ? QStringLiteral(" \u00B7 %1").arg(m_cardCount) : QString();
+    }
     QSize sizeHint() const override
     {
-        // The 40 covers the two gaps of 8 beside the title and leaves 12 for each hairline.
-        return QSize(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_title))) + 40, height());
+        const QFontMetricsF metrics(font());
+        const double textWidth = metrics.horizontalAdvance(m_title) + metrics.horizontalAdvance(countText());
+        // The 40 covers the two gaps of 8 beside the text and leaves 12 for each hairline.
+        return QSize(int(std::ceil(textWidth)) + 40, height());
     }
 
 protected:
@@ -58,7 +87,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QFontMetricsF metrics(font());
-        const double textWidth = std::min(double(width()), metrics.horizontalAdvance(m_title));
+        // The count keeps its full width, so in a narrow margin it is the title that is cut.
+        const QString count = countText();
+        const double countWidth = metrics.horizontalAdvance(count);
+        const double titleWidth = std::min(std::max(0.0, width() - countWidth), metrics.horizontalAdvance(m_title));
+        const double textWidth = titleWidth + countWidth;
         // Each hairline gets half of what the title and its two gaps of 8 leave. At a width of 300
         // with a title of 100, side is 92: the lines run 0 to 92 and 208 to 300, and the title 100
         // to 200. A title that fills the width gives 0, and no hairlines are drawn.
@@ -70,13 +103,15 @@
             painter.drawLine(QPointF(0, middle), QPointF(side, middle));
             painter.drawLine(QPointF(width() - side, middle), QPointF(width(), middle));
         }
-        painter.setPen(roomLook::ink(0.55));
+        // Darker while the title has the focus, so that the Tab stop can be seen.
+        painter.setPen(roomLook::ink(hasFocus() ? 0.85 : 0.55));
         painter.drawText(QRectF(side + 8, 0, textWidth, height()), Qt::AlignCenter,
-                         metrics.elidedText(m_title, Qt::ElideRight, textWidth));
+                         metrics.elidedText(m_title, Qt::ElideRight, titleWidth) + count);
     }
 
 private:
     QString m_title;
+    qsizetype m_cardCount = 0;
 };
 
 // Findings come first, then confirmations. update() relies on this when it tells from an index
@@ -110,7 +145,19 @@
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(0, 6, 0, 0);
     headerColumn->setSpacing(3);
-    m_title = new GroupTitleLine(header);
+    auto *title = new GroupTitleLine(header);
+    title->setObjectName(QStringLiteral("feedbackGroupTitle"));
+    connect(title, &QAbstractButton::toggled, this, [this](bool folded) {
+        // A note still waiting for its pause is saved before its card goes out of sight.
+        if (folded)
+            flushNotes();
+        // Folded cards stay in m_cards and in the layout, where a hidden widget takes no room. The
+        // list is read after the flush, which may have changed the group.
+        const QList<FeedbackCard *> groupCards = cards();
+        for (FeedbackCard *card : groupCards)
+            card->setVisible(!folded);
+    });
+    m_title = title;
     headerColumn->addWidget(m_title);
     m_subtitle = new MarginClampedText(QString(), roomLook::pontano(11, QFont::Normal, FontDesign::serif),
                                        roomLook::ink(0.45), 0, 2, header);
@@ -219,7 +266,9 @@
 
 void FeedbackGroupView::update(const CompositionViewModel::FeedbackGroup &group, const QSet<QUuid> &queued)
 {
-    static_cast<GroupTitleLine *>(m_title)->setTitle(CritiqueTabText::groupTitle(group.title));
+    auto *title = static_cast<GroupTitleLine *>(m_title);
+    title->setTitle(CritiqueTabText::groupTitle(group.title));
+    title->setCardCount(group.findings.size() + group.confirmations.size());
     const QString subtitle = group.subtitle.value_or(QString());
     m_subtitle->setText(subtitle);
     // A hidden widget takes no room in the layout, so a group without a subtitle leaves no blank
@@ -259,8 +308,9 @@
             m_cards.insert(card->recordID(), card);
         }
         m_column->insertWidget(position, card);
-        // A child added to a parent that is already visible starts hidden until it is shown.
-        card->show();
+        // A child added to a parent that is already visible starts hidden until it is shown. In a
+        // folded group it stays hidden until the writer unfolds the group.
+        card->setVisible(!title->isChecked());
     }
 }
 
